When a progress callback throws during a transfer, the whole program dies at once, because the exchange is still running on its worker thread. An exception from the callback should reach the caller of the transfer, and by then the exchange must have been cancelled and its worker ended, so that nothing still uses the caller's buffer.

After Ctrl-C or SIGTERM, the watching loop also keeps polling an exchange it has already cancelled. It should just wait for the end and report only the final byte count. Commands, receives and sends should share one definition of the aligned record.

The function to look at is `UnitClient::run`. It starts a local `std::thread` named `worker` that makes the blocking `OvalineTraffic` call, and meanwhile the calling thread polls `busy`, reports the byte count through `progress` and cancels if a signal comes. The worker is joined in one place, after the loop. That is fine as long as the loop is left only because `busy` has become 0.

The callback breaks that assumption. `progress` is a `std::function` supplied from outside, and it is called inside the loop while `worker` is still joinable. If it throws, the stack unwinds past `worker.join()`, the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`. The caller never sees the exception, and no cancel is sent to the library before the process dies.

A receive shows it with numbers. Suppose a picture of 20000 bytes is coming in and the callback throws when it is given 4096. Under the present code the program ends there through `std::terminate`, even if the caller has a handler for exactly that exception. What I want is that the library is told to cancel, the worker ends, and the exception then continues from `run` into `receive` and on to the caller.

A `try` block around the loop that cancels, joins and rethrows would work, but it would repeat the join and put the cleanup far from the thread it protects. I prefer an object that owns the worker and whose destructor finishes the job. The file already relies on this style in `run`, where `DeferredInterruptions` is a scope object. So I add a small class, `RunningExchange`, in the anonymous namespace, which needs no change to the header.

Its destructor has a choice when the worker has not been waited for: let the exchange finish, or cancel it. Letting it finish would hold the exception back for the rest of a picture that nobody wants any more, and on a serial line that can be long. `OvalineCancel` is documented to end the exchange within 200 ms and to tell the unit to drop what it was doing, so cancelling and then joining is the better choice. In the ordinary case `wait` has already joined, `joinable` is false, and the destructor does nothing.

Detaching the worker would avoid the termination as well, but it would be wrong. The library writes to the `TrafficBlock` and, for a complete picture, to the buffer whose address is in `data`. Both belong to the function that called `run`, so a detached worker could write into memory that has already been freed. The join has to come before the exception leaves `run`, and with the destructor it does.

The order of the members in the new class matters. The thread starts as soon as it is constructed, and its lambda uses `block_` and writes `code_`. Members are initialised in the order of their declaration, so `worker_` must come last; otherwise the default value of `code_` could be written after the worker had already stored its result. I put a comment there, because a later reordering would compile without complaint.

There is a narrow case in which the cancel comes before the worker has reached `OvalineTraffic`. The block is built with `busy` set to 1, and the library documents that a cancel after that point but before the call begins ends the call as soon as it begins. The opposite case, where the exchange is already over but not yet joined, is harmless too: `OvalineCancel` then returns -1 and the result stands. The comment on `busy` in `block` should mention the early cancel, since the new destructor also depends on that value.

The order of the objects inside `run` also matters. `deferred` is constructed before the exchange, so it is destroyed after it. If a signal is recorded while an exception is unwinding, the worker has been joined before the last `DeferredInterruptions` goes and ends the program. That keeps the promise that a signal lets the exchange end first, and I say so in the comment at that declaration.

The signal path has a smaller weakness. After the loop has called `OvalineCancel`, it sets `cancelled` and goes round again. `waitForInterruption` is described as true once a signal has come, so from then on it probably returns immediately instead of waiting its 10 milliseconds. The loop would then read `busy` over and over without a pause until the library gives up, which can take up to 200 ms. Nothing useful happens in those rounds, because the flag prevents a second cancel.

Leaving the loop right after the cancel is enough, because `wait` blocks in the join until `OvalineTraffic` has returned. The `cancelled` flag then has no purpose and goes. Callers can notice one difference. If the last count shown was 4096 and the count reaches 4352 while the cancel takes effect, the present loop can report 4352 inside the loop and then again after the join. The new code reports it once, after the join. The result code is whatever the library returns, as before, normally `OVALINE_CANCELLED`.

The normal path keeps its behaviour. A callback is still called when the count has moved, with the same wait of 10 milliseconds between rounds, and once more after the worker has ended. An exception from that last call was already harmless, because the worker had been joined, and it remains so. An empty callback, which `watch` passes to `receive` and `command` passes to `run`, is still tested before each use.

The three functions that build a block each declare their own unnamed struct with `alignas(8)`. The header asks for that alignment so that `progress`, `busy` and `result` can be accessed atomically from another thread. Since the new class is the place where two threads meet on the record, I define the aligned type once beside it, as `ExchangeRecord`, and use it in `command`, `receive` and `send`. The arguments given to `block` are unchanged, so the frames are the same. I also adjust the comments about how long the buffer must live, because `run` can now end by throwing as well as by returning.

A test should pass a callback that throws on its first nonzero count, on a port named "virtual", and check that the exception reaches the caller of `receive` and that a following command on the same `UnitClient` still succeeds. The same test for `send` is worthwhile, because there the copied bytes must outlive the worker. A further check can raise a signal during a transfer and confirm that the program still ends with 128 plus the signal's number. Whether each command of the program has a handler for such exceptions still has to be checked, since one that nobody catches ends the program anyway, though from a transfer without a handler it may do so before the unit is told to stop.

@@ -11,6 +11,50 @@
 
 namespace ovaline::cli {
 namespace {
+
+// The record of one exchange. The 8-byte boundary aligns progress, busy and result for the atomic
+// access that the library and the watching thread make to them.
+struct alignas(8) ExchangeRecord {
+    TrafficBlock b;
+};
+
+// The library call for one exchange, made on a worker thread. The worker uses the record and the
+// buffer it points at, which belong to the caller, so it never outlives this object.
+class RunningExchange {
+public:
+    explicit RunningExchange(TrafficBlock &block)
+        : block_(block), worker_([this] { code_ = OvalineTraffic(&block_); }) {}
+
+    // Without a wait before it, an exception is passing through: the exchange is cancelled rather
+    // than run to its end, since nobody will take its result.
+    ~RunningExchange() {
+        if (!worker_.joinable())
+            return;
+        cancel();
+        worker_.join();
+    }
+
+    RunningExchange(const RunningExchange &) = delete;
+    RunningExchange &operator=(const RunningExchange &) = delete;
+
+    bool busy() const { return OvalineLoadBusy(&block_) != 0; }
+    std::uint32_t bytesMoved() const { return OvalineLoadProgress(&block_); }
+
+    // The library ends the exchange within 200 ms; one that is already over keeps its result.
+    void cancel() { OvalineCancel(&block_); }
+
+    // Blocks until the library call has returned; its result code. To be called once.
+    std::int32_t wait() {
+        worker_.join();
+        return code_;
+    }
+
+private:
+    TrafficBlock &block_;
+    std::int32_t code_ = 0;
+    // Declared last: the worker starts when it is constructed, and it writes code_.
+    std::thread worker_;
+};
 
 // A text the library copies into a buffer, as OvalineGetPortName does.
 template <typename CopyOut> std::string libraryText(CopyOut copyOut) {
@@ -54,41 +98,43 @@
     b.cmd_frame[6] = OVALINE_ETX;
     b.length = length;
     // The buffer's address travels as an integer, so the caller must keep the buffer alive until
-    // run returns.
+    // run returns or throws.
     b.data = reinterpret_cast<std::uintptr_t>(data);
     // busy starts at 1, so run's loop does not see the exchange as finished before the worker has
-    // even started it.
+    // even started it, and a cancel that comes that early still counts.
     b.busy = 1;
     return b;
 }
 
+// Runs one exchange to its end and returns its result code. An exception from progress goes on to
+// the caller once the exchange has been cancelled and its worker has ended.
 std::int32_t UnitClient::run(TrafficBlock &b, const Progress &progress) const {
-    // A signal cancels the exchange; the program ends once it has.
+    // A signal cancels the exchange; the program ends once it has. Constructed before the exchange,
+    // this is destroyed after it, also when progress throws.
     const DeferredInterruptions deferred;
     // An interruption that is already pending returns OVALINE_CANCELLED before any traffic starts.
     if (interruption())
         return OVALINE_CANCELLED;
-    std::int32_t code = 0;
     // The worker makes the blocking library call while this thread watches busy and progress and
-    // does the cancelling; code is read only after join.
-    std::thread worker([&] { code = OvalineTraffic(&b); });
+    // does the cancelling.
+    RunningExchange exchange(b);
     std::uint32_t shown = 0;
-    bool cancelled = false;
-    while (OvalineLoadBusy(&b) != 0) {
-        const std::uint32_t now = OvalineLoadProgress(&b);
+    while (exchange.busy()) {
+        const std::uint32_t now = exchange.bytesMoved();
         // Progress is reported only when the byte count has moved, and once more after the worker
         // ends so the final count is shown.
         if (progress && now != shown)
             progress(shown = now);
-        // A short wait that a signal cuts short: busy is read again.
-        if (waitForInterruption(std::chrono::milliseconds(10)) && !cancelled) {
-            OvalineCancel(&b);
-            cancelled = true;
+        // A short wait that a signal cuts short. After the cancel there is nothing left to watch:
+        // the wait below lasts until the library has ended the exchange.
+        if (waitForInterruption(std::chrono::milliseconds(10))) {
+            exchange.cancel();
+            break;
         }
     }
-    worker.join();
+    const std::int32_t code = exchange.wait();
     if (progress)
-        progress(OvalineLoadProgress(&b));
+        progress(exchange.bytesMoved());
     return code;
 }
 
@@ -96,10 +142,7 @@
                                 std::int32_t &code) const {
     const std::uint32_t length = replyLength(letters);
     std::string reply(length, '\0');
-    // The record keeps the block on an 8-byte boundary for the library call.
-    struct alignas(8) {
-        TrafficBlock b;
-    } record{block(letters, arg, param, reply.data(), length)};
+    ExchangeRecord record{block(letters, arg, param, reply.data(), length)};
     code = run(record.b, {});
     // A failed command returns an empty string; the caller tells a failure from a reply by `code`.
     return code == 0 ? reply : std::string();
@@ -111,10 +154,8 @@
     // the library reports: for a 20000-byte picture, it keeps 20000 bytes.
     std::vector<std::uint8_t> buffer(OVALINE_MAX_IMAGE);
     // Slot 5 becomes param "05"; arg '0' receives, while send uses '1'.
-    struct alignas(8) {
-        TrafficBlock b;
-    } record{block("TR", '0', std::string("0") + static_cast<char>('0' + slot), buffer.data(),
-                   OVALINE_MAX_IMAGE)};
+    ExchangeRecord record{block("TR", '0', std::string("0") + static_cast<char>('0' + slot),
+                                buffer.data(), OVALINE_MAX_IMAGE)};
     code = run(record.b, progress);
     if (code != 0)
         return {};
@@ -125,12 +166,10 @@
 std::int32_t UnitClient::send(int slot, const std::vector<std::uint8_t> &picture,
                               const Progress &progress) const {
     // block takes a non-const pointer and the picture is const, so the bytes travel in a copy that
-    // lives until run returns.
+    // lives until run returns or throws.
     std::vector<std::uint8_t> copy = picture;
-    struct alignas(8) {
-        TrafficBlock b;
-    } record{block("TR", '1', std::string("0") + static_cast<char>('0' + slot), copy.data(),
-                   static_cast<std::uint32_t>(copy.size()))};
+    ExchangeRecord record{block("TR", '1', std::string("0") + static_cast<char>('0' + slot),
+                                copy.data(), static_cast<std::uint32_t>(copy.size()))};
     return run(record.b, progress);
 }
 
